The tests for 百度结果有效期 check the age chosen in the menu and a kept answer reused within one window. They say nothing about an age given on the command line, although that age should replace the menu's choice for its run, including when it is 0, and should be gone at the next start. They also don't check that an answer serves after a restart, or that with 记录历史 off the next check asks Baidu again. Please cover these cases, along with the 12 小时 choice's value, so that a regression shows as a failing test.

The setting under test decides how old a Baidu answer may be before a check asks again. The present cases look at it from the menu: at the first start 每次查询 is checked and the engine's `baiduMaxAgeMs` is 0, and choosing 1 天 gives one day in milliseconds. The case about kept answers chooses 12 小时 and expects a check within that time to send no request to Baidu, while the 收录 cell still reads 约5篇 and the tips say when the answer was given. All of that happens inside one open window.

Two other inputs decide the outcome as well. I know from the program that `BaiduAgeSetting` takes an age from the command line through `setCommandLineAge`, documented as serving this run whatever the menu says, and that kept answers come from the history only while 记录历史 is on, otherwise only from the check's own. The description at the top of these tests mentions the menu, the history handed to the engine and the tip, but no command-line age and no use of an answer after a restart. A mistake in either could pass unnoticed, so I want tests that pin both down.

The simplest test would set the command-line age and read `baiduMaxAgeMs` back. That is worth doing, but it only shows that a number reached the engine. What a user notices is whether a query goes out, so I also run checks and count the requests the in-process server receives for Baidu's host. Both observations together tell a wrong setting apart from a right setting that is ignored.

For an ordinary command-line age I choose 12 小时 in the menu and then pass 3'600'000, one hour. The menu's captions offer no such age, so the value cannot come from a menu entry by accident. The engine should then hold 3'600'000, the first check should send one query, and a second check right after it should send none. Opening the window again without a command-line age should show 12 小时 checked and 43'200'000 in the engine, which proves that the one-hour age was not remembered in place of the menu's choice.

Zero is the edge case that matters most here. The header stores the command-line age as an optional, so 0 is a real value and not the absence of one, yet code that tests the number for truth would quietly fall back to the menu. I choose 1 天, let one check fill the history and a second one reuse the answer with 0 queries, and then set the command-line age to 0. The engine should hold 0 and the next check should send 1 query, with no tip on the 收录 cell. The reuse just before it matters, because it shows that there was an answer to ignore.

The restart case closes a different gap. When two checks run in one window, an answer held in memory would satisfy the test as well as one read from the file. Calling `open()` again builds a new window and engine, so the only thing that can carry the answer over is the history. With 1 天 chosen, the first check should send 1 query, and the first check of the new window should send 0 and show the reused answer with its tips.

With 记录历史 off I expect the opposite. The age is still one day, but two checks in a row should send 1 query each, and the 收录 cell should carry no tip, because its answer was asked for just now. After recording is turned on again, the next check should still send 1 query, since the earlier answers were not stored, and the one after it should send 0. The last step guards against a setting that stays off once it has been turned off.

These cases all repeat the same step: clear the server's log, check the site, and read the count for Baidu's host. I put that into the fixture as `queriesOfOneCheck()`. It returns -1 when the check does not finish in time, so a timeout cannot be mistaken for a check that sent 0 queries. Clearing the log first makes each number belong to a single check, and the expectations stay readable as 1 or 0 without adding up earlier requests.

The other shared step is recognising a reused answer. The present case already does this by comparing the 收录 cell with 约5篇 and looping over the tips of `shoulu`, `kuaizhao` and `rp`, each of which must start with 百度结果沿用. I move those expectations unchanged into `expectKeptAnswer()` next to `tip()` and call it from the existing case and the new ones. Copying the loop into three tests would make the wording harder to maintain, and checking less in the new cases would weaken them. The assertion that 反链 has no such tip stays where it is, because it concerns a column Baidu does not fill.

The menu case also gets a small addition. It pins 0 and one day but leaves the middle choice's value unchecked, and the command-line case relies on that value at the next start. Choosing 12 小时 should give 43'200'000, that is 12 × 3600 × 1000, and 每次查询 should then no longer be checked. I do this before 1 天 is chosen, so the rest of the case continues from the same choice as today.

I leave out two situations. One is an answer that has grown older than the limit: the window offers no clock to set, and writing an aged answer into the history by hand would tie the test to how the query address is stored. The other is choosing a menu entry after a command-line age has been given. The wording that the age serves whatever the menu says suggests the command line still wins, but I would want to confirm that before fixing it in a test.

Nothing here needs a change in the program, and the new expectations follow from what its headers state. The one point I infer is that each check starts with an empty set of answers of its own when recording is off, which is probably so, since the engine is documented to use only the check's own answers in that case. The opening description also needs to mention the command-line age and the next start, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window's "百度结果有效期" in the list's menu: remembered, handed to the engine with the history it
-// records in, and a row whose Baidu answer was kept says in its tip when Baidu gave it.
+// records in, and a row whose Baidu answer was kept says in its tip when Baidu gave it. An age given on
+// the command line takes the menu's place for its run, and a kept answer serves the next start too.
 #include "app/BaiduAgeSetting.h"
 #include "app/BannerNotes.h"
 #include "app/Form2.h"
@@ -53,6 +54,21 @@
     {
         return form->list()->model()->index(0, column).data(Qt::ToolTipRole).toString();
     }
+    // Row 0 took a kept answer: the cell as Baidu gave it, and a tip saying when on each Baidu column.
+    void expectKeptAnswer() const
+    {
+        EXPECT_EQ(listText(form->list(), 0, int(Column::shoulu)), QStringLiteral("约5篇"));
+        for (const Column column : {Column::shoulu, Column::kuaizhao, Column::rp})
+            EXPECT_TRUE(tip(int(column)).startsWith(QStringLiteral("百度结果沿用 "))) << tip(int(column)).toStdString();
+    }
+    // Checks the site once: the queries that check sent to Baidu, or -1 when it did not finish in time.
+    [[nodiscard]] int queriesOfOneCheck()
+    {
+        web.clearLog();
+        if (!query(QStringLiteral("www.home.com")))
+            return -1;
+        return web.hostRequests(QStringLiteral("www.baidu.com"));
+    }
 };
 
 } // namespace
@@ -69,6 +85,11 @@
     EXPECT_TRUE(choice("每次查询")->isChecked()) << "as the check always did, at the first start";
     EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 0);
 
+    choice("12 小时")->trigger();
+    // 12 × 3600 × 1000 = 43,200,000.
+    EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 43'200'000);
+    EXPECT_FALSE(choice("每次查询")->isChecked()) << "one choice at a time";
+
     choice("1 天")->trigger();
     // One day in milliseconds: 24 × 3600 × 1000 = 86,400,000.
     EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 86'400'000);
@@ -84,6 +105,36 @@
     EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 86'400'000);
 }
 
+TEST_F(WindowBaiduAge, ACommandLineAgeServesItsRunOnly)
+{
+    open();
+    choice("12 小时")->trigger();
+    // One hour, which the menu does not offer.
+    form->baiduAgeSetting()->setCommandLineAge(3'600'000);
+    EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 3'600'000);
+    EXPECT_EQ(queriesOfOneCheck(), 1);
+    EXPECT_EQ(queriesOfOneCheck(), 0);
+    expectKeptAnswer();
+
+    open(); // the next start, given no age: the menu's choice again
+    EXPECT_TRUE(choice("12 小时")->isChecked());
+    EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 43'200'000);
+}
+
+TEST_F(WindowBaiduAge, ACommandLineAgeOfZeroAsksAnew)
+{
+    open();
+    choice("1 天")->trigger();
+    EXPECT_EQ(queriesOfOneCheck(), 1);
+    EXPECT_EQ(queriesOfOneCheck(), 0) << "there is an answer to pass over";
+
+    // Zero is an age like any other, not the absence of one.
+    form->baiduAgeSetting()->setCommandLineAge(0);
+    EXPECT_EQ(form->engine()->settings().baiduMaxAgeMs, 0);
+    EXPECT_EQ(queriesOfOneCheck(), 1);
+    EXPECT_EQ(tip(int(Column::shoulu)), "") << "asked now";
+}
+
 TEST_F(WindowBaiduAge, AKeptAnswerSendsNoQueryAndItsTipSaysWhen)
 {
     open();
@@ -99,9 +150,7 @@
     ASSERT_TRUE(query(QStringLiteral("www.home.com")));
     // Within 12 hours the kept answer serves: no request goes out, yet the cell still reads 约5篇.
     EXPECT_EQ(web.hostRequests(QStringLiteral("www.baidu.com")), 0);
-    EXPECT_EQ(form->list()->model()->index(0, int(Column::shoulu)).data().toString(), QStringLiteral("约5篇"));
-    for (const Column column : {Column::shoulu, Column::kuaizhao, Column::rp})
-        EXPECT_TRUE(tip(int(column)).startsWith(QStringLiteral("百度结果沿用 "))) << tip(int(column)).toStdString();
+    expectKeptAnswer();
     // 反链 is not a Baidu column, so it has no such tip.
     EXPECT_EQ(tip(int(Column::fanlian)), "");
 
@@ -116,6 +165,32 @@
     EXPECT_EQ(tip(int(Column::shoulu)), "");
 }
 
+TEST_F(WindowBaiduAge, AKeptAnswerServesTheNextStart)
+{
+    open();
+    choice("1 天")->trigger();
+    EXPECT_EQ(queriesOfOneCheck(), 1);
+
+    open(); // a new window and engine: only the history can hold the answer
+    EXPECT_EQ(queriesOfOneCheck(), 0);
+    expectKeptAnswer();
+}
+
+TEST_F(WindowBaiduAge, WithoutRecordingTheNextCheckAsksAgain)
+{
+    open();
+    form->historySetting()->recordAction()->setChecked(false);
+    choice("1 天")->trigger();
+    EXPECT_EQ(queriesOfOneCheck(), 1);
+    EXPECT_EQ(queriesOfOneCheck(), 1) << "an answer serves its own check only";
+    EXPECT_EQ(tip(int(Column::shoulu)), "");
+
+    form->historySetting()->recordAction()->setChecked(true);
+    EXPECT_EQ(queriesOfOneCheck(), 1) << "the answers before were not stored";
+    EXPECT_EQ(queriesOfOneCheck(), 0);
+    expectKeptAnswer();
+}
+
 TEST_F(WindowBaiduAge, TheMessageAreaCountsTheRowsBaidusBlockLeft)
 {
     open();
